parse_wire_image does not recognise erased flash, although the catalog image it reads lives in flash, where an erased byte reads as 0xFF. A blank area is refused with a bare list of sixteen 255s. An image whose write stopped early is refused for a symptom, such as a bad entry name or a truncated record. Please make the error say that the flash is erased when the magic is blank, when erased bytes stand in place of a header, and when a full header is erased from its mapper ID or earlier. For headers, give the offset. Images that parse today must still parse.

The wire image ends with an all-zero header, and the loop in parse_wire_image returns its entries when it meets one. Flash that has been erased and not programmed since reads as 0xFF, not zero. So the parser has a clear notion of a finished catalog, but none of a blank area or of an image whose write stopped early. Both are ordinary states for data kept in flash, and the person reading the error needs to tell them apart from a damaged file.

Take a blank area of 512 bytes, all 0xFF. The size check passes, the magic comparison fails, and the text is "wrong magic: [" followed by 255 sixteen times. That is correct, but only someone who knows flash can read it as "nothing has been written here". With the new lines the same text comes first and then continues with "; the flash is erased here and holds no catalog". I keep the old beginning because something may look for it, and because the raw bytes are still useful.

The interrupted write is worse, because the present answer points at the wrong thing. Suppose one entry with a 100-byte ROM has been written, and the remaining bytes up to 512 are erased. The magic takes 16 bytes, the header 96 and the padded ROM 112, so the next header is expected at offset 224. That header is 96 bytes of 0xFF, so it is not all zero, and the loop carries on to its name field. Sixty-four bytes of 0xFF can never be valid UTF-8, so the image is most likely refused for its entry name. Nothing is wrong with any name; the end header was never written.

With the new check the same image gives "erased flash at offset 224 in place of entry 1 or the end header; the catalog was not written completely". The wording names both possibilities, because the parser cannot know whether another entry was meant to follow. It also avoids promising that the entries before it are intact, since the write may have stopped inside the last ROM, and a ROM may legitimately contain 0xFF.

A write can also stop inside a header. Let the header at offset 224 have its 64-byte name field written and everything after it erased. Today the name is read normally and the mapper byte is 255, which probably ends in a complaint about the mapper ID. The new lines count the bytes in front of the trailing run of 0xFF, get 64, and report that the header of entry 1 breaks off into erased flash at offset 288. A plain "is it all 0xFF" test would miss this case, so I want a helper that returns where the erased tail starts. A result of 0 then means that the whole range is erased.

The limit for that tail needs care, because 255 is also a legal generation byte, MsxGen::Unknown, so a header with 0xFF at the generation offset can be sound. The mapper byte at offset 84 is different: valid mapper IDs run from 0 to 17, so 255 is always refused. I therefore treat a header as erased only when the tail starts at kMapperOffset or earlier. Every header that meets this condition has 0xFF as its mapper, so no image that parses today is turned away. A header with only the mapper byte set to 255 and zeros behind it does not meet the condition and goes on to the later checks as before.

The image can also end before a full header fits. If the bytes that remain are all 0xFF, the cause is the same, so the same error fits better than "truncated entry record". If no bytes remain, there is nothing erased to report, and the helper would return 0 for an empty range. That case needs an explicit emptiness test, so that it keeps the truncation text with its offset. The comment above the size check says that an image lacking its end header fails there, which no longer describes every such image, so I reword it.

I considered a separate error kind, but CatalogErrorKind is declared in the header and other code depends on it. WireFormat already carries free text and describes the situation well enough. The sidecar's catalog handler builds its reply from display(), so the new wording should reach the host without any change there. I also considered treating an erased header as the end of the list. I reject that, because the format requires a zero header, and accepting the image would hide an incomplete catalog.

For the magic I test only for a fully erased one. A magic with a single wrong byte that happens to be 0xFF is not evidence of blank flash, and its text stays as it is.

A test should pin down the blank area, the erased header at offset 224, the header that breaks off at offset 288, and a short erased remainder. It should also check that an image cut exactly after a ROM still reports the truncated record, and that an entry with generation 255 still parses.

@@ -3,6 +3,8 @@
  * build_wire_image runs check_wire_entries first, then writes the magic, each entry as a
  * zero-initialised header plus its ROM padded with zeros, and a final all-zero header.
  * parse_wire_image walks the same layout until an all-zero header and rebuilds owned entries.
+ * Flash that was erased and not written since reads as 0xFF; where such bytes stand in place of the
+ * magic or of a header, parse_wire_image says so instead of reporting what they decode to.
  * padded_rom_size and wire_name feed the sizing in packed_wire_size, the check and the writing
  * alike, so the reserved size, the checked entries and the written bytes agree.
  */
@@ -30,13 +32,37 @@
 constexpr std::size_t kMapperOffset = 84;
 constexpr std::size_t kGenOffset = 86;
 constexpr std::size_t kNameField = 64;
+// What a flash byte reads as after an erase, until it is programmed.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The number of bytes in front of the run of erased bytes that ends the range: 0 when every byte is
+// erased, the full size when the last byte is not.
+std::size_t erased_tail_start(std::span<const std::uint8_t> bytes) {
+  auto last_written =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != kErasedByte; });
+  return static_cast<std::size_t>(bytes.rend() - last_written);
+}
+
 CatalogError wire_error(std::string text) {
   return CatalogError{CatalogErrorKind::WireFormat, std::move(text)};
+}
+
+// The header expected at offset `at` for entry `index` has only its first `written` bytes
+// programmed. The ROM before it may be incomplete too, so the text vouches for no earlier entry.
+CatalogError erased_header_error(std::uint64_t index, std::uint64_t at, std::size_t written) {
+  if (written == 0)
+    return wire_error(
+        fmt::format("erased flash at offset {} in place of entry {} or the end header; "
+                    "the catalog was not written completely",
+                    at, index));
+  return wire_error(
+      fmt::format("the header of entry {} breaks off into erased flash at offset {}; "
+                  "the catalog was not written completely",
+                  index, at + written));
 }
 
 }  // namespace
@@ -118,19 +144,31 @@
   if (data.size() < kWireMagicSize)
     return std::unexpected(wire_error("data too short to contain magic header"));
   auto magic = data.first(kWireMagicSize);
-  if (!std::equal(magic.begin(), magic.end(), kWireMagic.begin()))
-    return std::unexpected(wire_error(fmt::format("wrong magic: [{}]", fmt::join(magic, ", "))));
+  if (!std::equal(magic.begin(), magic.end(), kWireMagic.begin())) {
+    std::string text = fmt::format("wrong magic: [{}]", fmt::join(magic, ", "));
+    if (erased_tail_start(magic) == 0) text += "; the flash is erased here and holds no catalog";
+    return std::unexpected(wire_error(std::move(text)));
+  }
 
   std::vector<RomEntry> entries;
   std::uint64_t at = kWireMagicSize;
   for (std::uint64_t i = 0;; ++i) {
-    // at never exceeds data.size(), so this sum cannot wrap; an image lacking its end header fails
-    // here.
-    if (at + kWireHeaderSize > data.size())
+    // at never exceeds data.size(), so this sum cannot wrap; an image that stops before its end
+    // header is complete fails here.
+    if (at + kWireHeaderSize > data.size()) {
+      auto rest = data.subspan(static_cast<std::size_t>(at));
+      // With no bytes left there is nothing erased to report, only the truncation.
+      if (!rest.empty() && erased_tail_start(rest) == 0)
+        return std::unexpected(erased_header_error(i, at, 0));
       return std::unexpected(wire_error(fmt::format("truncated entry record at offset {}", at)));
+    }
     auto header = data.subspan(static_cast<std::size_t>(at), kWireHeaderSize);
     // Any bytes after the end header are ignored.
     if (all_zero(header)) return entries;
+    // The erased tail must take in the mapper byte: 0xFF is no mapper ID, so no valid header is
+    // refused here, whereas 0xFF is a valid generation byte and proves nothing alone.
+    if (std::size_t written = erased_tail_start(header); written <= kMapperOffset)
+      return std::unexpected(erased_header_error(i, at, written));
 
     auto name_field = header.first(kNameField);
     // A name that fills all 64 bytes has no NUL and is taken whole.
